Screen readers get nothing from the grid about detail tables. A detail row answers every role except its size hint with an empty value, so its cell has no name, and a collapsed master or group row gives no hint of what lies below it.

The first cell of a detail row should have an accessible text that gives the caption of each level with rows there and their number, for example "Kurse (3), Zahlungen (1)". The first cell of a master or group row should offer the same as its accessible description, summed over a group, unless the master model supplies its own description.

For a detail row, data() knows a single case today. If the role is Qt::SizeHintRole, the column is 0 and DetailSizeHint is set, it returns the size for the stored master row. Every other request ends in an empty QVariant. That is right for painting, because the host places a widget over the row, but it also means that Qt::AccessibleTextRole and Qt::DisplayRole are both empty. Assistive technology that asks the item view for the name of this cell gets nothing.

The other rows have a related gap. For a master or group row, data() passes the request straight to master_->data(mapToSource(index), role). The master model has no connection to the levels, so it cannot say that detail rows hang below a row. A sighted user sees an expander, while somebody who listens has to open the row to find out what is in it.

The proxy is the right place for the answer, since it holds the levels, and MasterKey() together with RowsOf() already leads from a stored master to its detail rows. The text needs only two facts per level, the Caption, which is also the tab text, and the number of rows. I write them as "Kurse (3)" and join the levels with a comma. This is close to how group rows already show their counts, and it contains no words of its own that would need translating.

I choose the accessible roles and leave Qt::DisplayRole empty for detail rows. A display text would be painted behind the detail widget and could turn up wherever code collects the visible text of cells. A tool tip would change what every user sees on the master rows. With Qt::AccessibleTextRole for the detail row and Qt::AccessibleDescriptionRole for the master and group rows, only a client that asks for these roles notices a difference.

The two roles differ on purpose. A detail row has no other name, so the summary becomes its text. A master or group row already has a name, namely its own cell value, and the summary must not replace that. It therefore goes into the description, and only when the value from master_ is empty as a string. If the master model ever gives a description of its own, that one wins. Otherwise the value from master_ is returned as it came, including when the summary turns out to be empty.

One walk can serve all kinds of rows. MasterStoreRow() returns the stored master both for a master row and for its detail row, so AddDetailCounts() adds the counts of that master and stops. For a group row it returns -1, and the function descends through rowCount() and index() until it reaches masters, which also covers nested groups. A group footer has neither a stored row nor children, so it adds nothing. The function must not descend below a master, because the detail row there stands for the same master and its rows would be counted twice.

Take two levels with the captions "Kurse" and "Zahlungen", and a master with three rows in the first level and none in the second. Today its detail row gives an empty QVariant for Qt::AccessibleTextRole in column 0. With the new code the counts are 3 and 0, the level with 0 is left out, and the result is "Kurse (3)". The master's own first cell gives the same string for Qt::AccessibleDescriptionRole, provided that master_ returns nothing for that role, which is probably the case today.

Now put this master into a group with a second one that has one row in "Kurse" and two in "Zahlungen". The group row's description becomes "Kurse (4), Zahlungen (2)", where today it is whatever master_ returns. A master without any detail rows gets counts of 0 and 0, so its summary is empty and the value from master_ goes out unchanged. That matches the tree, which shows no expander for such a row.

The number of rows should come from the same lookup that decides whether a master has details at all. HasDetails() asks RowsOf() for emptiness at present. I move that lookup into a small function, DetailRowCount(), and let HasDetails() test for a count above 0. The result of HasDetails() is the same as before, and the expander and the spoken number cannot drift apart later.

Cost matters only for group rows, because a large group means one key lookup per master and level. This happens only when somebody asks for the description of that group, and the role is tested before any counting starts. When there are no levels, the summary returns at once without walking the group. I keep no cache, because it would have to be invalidated whenever a level's rows change, and the lookup in the level is indexed by key already.

Some small cases need care. Only column 0 answers, as for the size hint, and this also fits the walk, since rowCount() gives children only for column 0. While the source resets, MasterStoreRow() gives -1 and rowCount() gives 0, so the summary is empty and no stale index is used. A level with an empty Caption contributes its bare number. I pass caption and number to a single arg() call, so that a caption containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the text of a detail row with one and with two filled levels, the equal description on its master, and the sum on a group row. It should also check that a master without details gets no added description, that column 1 of a detail row stays empty, and that Qt::DisplayRole on a detail row still gives an empty value. The existing size hint request belongs in the same test, because it shares the branch for detail rows and has to return what it returns now.

@@ -3,12 +3,16 @@
  * walk over the source fills a list of entries, one for each set of child rows, and an index
  * carries in its internal id the entry it stands in, not the one below it. Master and group rows
  * keep the row and column numbers of the source, so mapping only has to translate the parent.
+ * For screen readers a detail row is named by its levels and their row counts, and master and
+ * group rows carry the same summary of what lies below them as their description.
  * After construction the entries are rebuilt whole inside a model reset, and while the source
  * resets, row counts and mappings answer as if the tree were empty.
  */
 #include "platform/grid/GridDetailProxyModel.h"
 
 #include "platform/grid/GridDetailProxyModel_p.h"
+
+#include <QtCore/QStringList>
 
 namespace grid {
 
@@ -70,9 +74,16 @@
              : QVariant();
 }
 
+// The number of rows a level holds for one stored master. The expander (HasDetails) and the
+// summaries for screen readers both ask here, so they cannot disagree.
+static size_t DetailRowCount(const DetailProxyModel& model, const DetailLevel* level,
+                             int masterStoreRow) {
+  return level->RowsOf(model.MasterKey(level, masterStoreRow)).size();
+}
+
 bool DetailProxyModel::HasDetails(int masterStoreRow) const {
   for (const DetailLevel* level : levels_)
-    if (!level->RowsOf(MasterKey(level, masterStoreRow)).empty()) return true;
+    if (DetailRowCount(*this, level, masterStoreRow) > 0) return true;
   return false;
 }
 
@@ -149,6 +160,22 @@
   return master_->StoreRow(mapToSource(index));
 }
 
+// Adds the detail rows that belong to a row to `counts`, which has one number per level. A master
+// and its detail row count the rows of that master, a group row those of all masters below it.
+static void AddDetailCounts(const DetailProxyModel& model, const QModelIndex& index,
+                            std::vector<size_t>& counts) {
+  const int masterStoreRow = model.MasterStoreRow(index);
+  if (masterStoreRow >= 0) {
+    const std::vector<DetailLevel*>& levels = model.Levels();
+    for (size_t i = 0; i < levels.size(); ++i)
+      counts[i] += DetailRowCount(model, levels[i], masterStoreRow);
+    return;  // the detail row below a master stands for the same rows
+  }
+  // A group footer has no children and so adds nothing.
+  const int rows = model.rowCount(index);
+  for (int row = 0; row < rows; ++row) AddDetailCounts(model, model.index(row, 0, index), counts);
+}
+
 QModelIndex DetailProxyModel::MasterIndex(int masterStoreRow) const {
   if (masterStoreRow < 0 || static_cast<size_t>(masterStoreRow) >= masters_.size()) return {};
   const auto [entry, row] = masters_[static_cast<size_t>(masterStoreRow)];
@@ -219,13 +246,39 @@
 
 bool DetailProxyModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+// "Kurse (3), Zahlungen (1)": the levels that have rows for a row of column 0, in the order of the
+// levels. Empty when no level has any.
+static QString DetailSummary(const DetailProxyModel& model, const QModelIndex& index) {
+  const std::vector<DetailLevel*>& levels = model.Levels();
+  if (levels.empty()) return {};  // spares the walk through a group
+  std::vector<size_t> counts(levels.size(), 0);
+  AddDetailCounts(model, index, counts);
+  QStringList parts;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const QString number = QString::number(counts[i]);
+    const QString& caption = levels[i]->Caption;
+    // One arg() call for both, so that a "%2" within the caption stays as it is.
+    parts << (caption.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(caption, number));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 QVariant DetailProxyModel::data(const QModelIndex& index, int role) const {
   if (IsDetailRow(index)) {
     if (role == Qt::SizeHintRole && index.column() == 0 && DetailSizeHint)
       return DetailSizeHint(entries_[static_cast<size_t>(index.internalId())].masterStoreRow);
+    // The display role stays empty, because its text would be painted behind the detail tables.
+    if (role == Qt::AccessibleTextRole && index.column() == 0) return DetailSummary(*this, index);
     return {};
   }
-  return master_->data(mapToSource(index), role);
+  const QVariant value = master_->data(mapToSource(index), role);
+  // A description of the master's own goes first.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && value.toString().isEmpty()) {
+    const QString summary = DetailSummary(*this, index);
+    if (!summary.isEmpty()) return summary;
+  }
+  return value;
 }
 
 Qt::ItemFlags DetailProxyModel::flags(const QModelIndex& index) const {
